Dragging an alignment line with the mouse is coarser than moving it with the keys. Ctrl with an arrow key moves by report rows, but Ctrl makes no difference to a drag, and Escape during a drag tells the program that the user is done with the line instead of undoing the drag. Holding Ctrl while dragging should move the line by whole rows, without drift, as far as they fit; rows under one pixel drag by pixels. Escape during a drag should put the line back where the drag began, and holding Escape down must not also leave the line.

In `mouseMoveEvent`, a running drag computes the distance between the pointer and `drag_start_` and hands it to `dragBy`, which moves the line by that many pixels if `acceptsTop` agrees. The modifiers of the mouse event are not read. `keyPressEvent`, by contrast, reads `Qt::ControlModifier` and takes `page_.rowHeight()` as its step. The same line can therefore go row by row with the keyboard, while the mouse only offers pixels.

The second gap is Escape. The key case emits `leaveWanted()` without looking at `dragging_`. If the button is down when Escape arrives, the line stays where the drag has brought it, `dragging_` stays true, and the program is told that the user is finished. A user who presses Escape in the middle of a drag almost certainly wants the drag undone.

Both gaps concern control over a drag that is under way, so I treat them as one feature. The class declaration has to stay as it is, which means no new members and no changed signatures. That is workable, because `rest_` already holds the fraction of a pixel that row steps leave over, and a row drag needs exactly that value. The row calculation fits in a free function in the anonymous namespace.

A row is not necessarily a whole number of pixels. Suppose a row is 12.4 pixels high and the line stands at 100. Three separate drags of one row, each rounded alone, give 12 pixels each and end at 136. Three rows are really 37.2 pixels, so the right place is 137. Carrying the fraction gives steps of 12, 13 and 12, which is 37. So `wholeRows` takes the current rest, adds the rows to it, rounds, and returns both the whole pixels and the new rest.

Here is one concrete drag. The line is at 100, the button goes down 5 pixels below its top, and the pointer moves to 31 in the line's coordinates, so the distance is 26. At present the line goes to 126 whether Ctrl is held or not. With Ctrl and a row of 12.4 pixels, 26 contains two whole rows, which are 24.8 pixels. The step is 25, the line stands at 125, and the rest is about -0.2. Without Ctrl the result is still 126.

I count rows by truncation and not by rounding to the nearest. The widget moves under the pointer, so the next event measures from the new place. With a row of 12 pixels and a distance of 6, rounding to the nearest would move the line down by 12 and leave the pointer at a distance of -6, which rounds to a row upwards. The line could then jump back and forth with hardly any movement of the hand. With truncation the line moves once a full row has been covered, and it needs a full row in the other direction to return.

The edges of the room need their own rule. A pixel drag to a place that `acceptsTop` refuses does nothing, and I keep that. For rows it would be awkward, because a quick movement by five rows would be dropped even if four of them fit. `wholeRows` therefore tries fewer rows until one place is accepted, and returns no movement if none is. I considered calling `stepBy` instead, but it uses `keyTop`, which can stop the line part of the way through a row. A drag that overshoots and comes back would then be off its rows.

I also considered aligning the line to the rows of the page itself, so that Ctrl snaps it to a grid. `Page` offers only the room and the row height, and the room's `pageTop` is that of a page that isn't scrolled. The grid of a scrolled page cannot be derived from that. Moving by whole rows from the line's current place is also what Ctrl with the arrow keys means, so mouse and keys agree.

The handling of `rest_` has to move. `dragBy` now clears it at the start, which would discard the fraction on each mouse event. I clear it in the pixel branch of `mouseMoveEvent` instead, and in the row branch I store the new rest before calling `dragBy`. Storing it first matters because `dragBy` emits `moved()`, and a slot should find the line in a consistent state. A pixel drag still drops the fraction as before, even when the distance is zero.

Ctrl can be pressed or released during a drag, and no extra state is needed for that. The modifier is read from each move event. If Ctrl goes down halfway, rows count from where the line stands at that moment; if it is released, the next move brings the line to the pointer again. A row height below one pixel, including zero, would make row steps meaningless and the division unsafe, so in that case the drag goes by pixels. This limit also keeps the loop over the rows short, since there can't be many more rows than pixels in the distance.

Escape needs the place where the drag began, and `drag_start_` cannot supply it, because it is a distance from the line's own top. I keep the starting top in a dynamic property of the widget, written when the left button goes down. A variable at file level would also work, but it would be shared by all lines, while a property belongs to one line. It is read only while `dragging_` is true, so an old value does no harm and need not be cleared.

When Escape arrives during a drag, `dragging_` becomes false first, so later moves with the button still held are ignored. The line then goes back, and `moved()` is emitted if its place really changes, because listeners have followed the drag and have to follow the return as well. In the example above, Escape at 126 now leaves the line at 126 and emits `leaveWanted()`. Afterwards it returns to 100, emits `moved()` once and does not emit `leaveWanted()`. If the button is down but the line has not moved, Escape just ends the drag.

One detail is easy to miss: a key that is held down repeats. The first Escape would end the drag, and the repeated one would find `dragging_` false and leave the line after all. So an automatically repeated Escape no longer emits `leaveWanted()`, while a fresh press outside a drag still does. A small weakness remains if the release of the button is missed: until the next mouse move the line still counts as dragged, so Escape would take that drag back. I accept that, because the existing check in `mouseMoveEvent` ends such a drag at the first move.

Tests should pin down the 12.4-pixel case, both as one drag of 26 pixels ending at 125 and as three single rows ending at 137. Others should cover a drag beyond the room that stops at the last row that fits, a drag with Ctrl at a row height of zero, and a drag without Ctrl that behaves as today. For Escape, they should check the restored top, a single `moved()` for the return, no `leaveWanted()` during the drag or from repeats, and `leaveWanted()` from a fresh press afterwards.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kFocusShade = 40;  // of 255
+
+// Rows lower than this many pixels are no steps for a hand: Ctrl then drags by pixels as well.
+constexpr double kLeastRow = 1;
+
+// The property that keeps where the line stood when its drag began, so that Escape can put it back.
+constexpr char kDragTop[] = "dragTop";
+
+// A way by rows in whole pixels, and the fraction of a pixel that rounding leaves over.
+struct RowWay {
+  int way = 0;
+  double rest = 0;
+};
+
+// The whole rows in a drag of so many pixels. The line should stand at top + rest, so the rows
+// count from there. A row counts once the pointer has passed all of it: if half a row were enough,
+// the line could jump to and fro under a hand that rests. Where the room ends, fewer rows are
+// taken, so that the line stops a whole number of rows from where it was.
+RowWay wholeRows(const LineRoom& room, int top, int lineHeight, double rowHeight, double rest,
+                 int way) {
+  int rows = static_cast<int>((way - rest) / rowHeight);
+  while (rows != 0) {
+    const double exact = rest + rows * rowHeight;
+    const int step = static_cast<int>(std::lround(exact));
+    if (acceptsTop(room, top + step, lineHeight)) return {step, exact - step};
+    rows -= rows > 0 ? 1 : -1;
+  }
+  return {0, rest};
+}
 
 Qt::PenStyle qtStyle(PenStyle style) {
   switch (style) {
@@ -78,22 +107,38 @@
   // positions measured against it give the distance still to go.
   dragging_ = event->button() == Qt::LeftButton;
   drag_start_ = event->position().toPoint().y();
+  // Read only while dragging_ is set, so an old value may stay behind.
+  if (dragging_) setProperty(kDragTop, y());
 }
 
 void AlignmentLine::mouseMoveEvent(QMouseEvent* event) {
   // A move with the left button no longer held ends a drag that missed its release event.
   if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
-  if (dragging_) dragBy(event->position().toPoint().y() - drag_start_);
+  if (!dragging_) return;
+  const int way = event->position().toPoint().y() - drag_start_;
+  // Ctrl means rows, as it does with the arrow keys. It is read at each move, so it may be pressed
+  // or released during the drag.
+  const bool byRows = event->modifiers().testFlag(Qt::ControlModifier);
+  const double rowHeight = byRows ? page_.rowHeight() : 0;
+  if (rowHeight < kLeastRow) {
+    // Leftover fractions of row steps are dropped, so a drag by pixels never adds them to the next
+    // step.
+    rest_ = 0;
+    return dragBy(way);
+  }
+  const RowWay rows = wholeRows(page_.room(), y(), height(), rowHeight, rest_, way);
+  // Before dragBy, because that emits moved.
+  rest_ = rows.rest;
+  dragBy(rows.way);
 }
 
 void AlignmentLine::mouseReleaseEvent(QMouseEvent*) {
   dragging_ = false;
 }
 
+// Leaves rest_ alone: mouseMoveEvent knows whether the way is one of pixels or of rows.
 void AlignmentLine::dragBy(int way) {
   const int top = y() + way;
-  // Leftover fractions of key steps are dropped, so a drag never adds them to the next step.
-  rest_ = 0;
   if (way == 0 || !acceptsTop(page_.room(), top, height())) return;
   move(x(), top);
   emit moved();
@@ -132,6 +177,17 @@
 }
 
 void AlignmentLine::keyPressEvent(QKeyEvent* event) {
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    // Takes the drag back and ends it: moves with the button still held do nothing from here on.
+    // Who followed the drag hears of the way back too.
+    dragging_ = false;
+    rest_ = 0;
+    const int top = property(kDragTop).toInt();
+    if (top == y()) return;
+    move(x(), top);
+    emit moved();
+    return;
+  }
   const bool byRows = event->modifiers().testFlag(Qt::ControlModifier);
   const double step = byRows ? page_.rowHeight() : 1;
   // Plain arrows move whole pixels and start with no fraction left over; Ctrl moves by the page's
@@ -141,7 +197,10 @@
     case Qt::Key_Up: return stepBy(-step);
     case Qt::Key_Down: return stepBy(step);
     case Qt::Key_Delete: return emit deleteWanted();
-    case Qt::Key_Escape: return emit leaveWanted();
+    case Qt::Key_Escape:
+      // The key that took a drag back may still be held, and its repeats must not leave the line.
+      if (event->isAutoRepeat()) return;
+      return emit leaveWanted();
     // F10 opens the same menu at the line's centre for users of the keyboard.
     case Qt::Key_F10: return popUp(mapToGlobal(rect().center()));
     default: QWidget::keyPressEvent(event);
